A simulated track either has no comment or carries the text "peak time", so any two commented tracks look the same. A client that keeps showing the previous track's comment, cuts a long one short or garbles accented letters or quotation marks goes unnoticed.

Comments should differ between tracks. Some should be longer, some should contain non-ASCII letters or quotes, and some should suggest a key to mix into that fits the track's own key. A given seed must still give the same comment each time. Which tracks have a comment, and all their other tags, must stay as they are.

The comment tag comes from a single draw, `random.between(0, 2) == 0`, which chooses between "peak time" and an empty string. About one track in three therefore has a comment, and it is always the same nine ASCII characters. The simulator exists to feed a client with believable tracks, and this field tests very little. If a client fails to refresh the comment when one commented track follows another, the screen still looks right. The album table already contains an entry with quotation marks, so awkward text is clearly welcome in these tags, but the comment has none.

The main constraint is the order of the draws. The comment at the top says that adding or moving a draw changes every tag drawn after it, and `year` and `rating` are drawn after the comment. If I drew the wording where the comment is decided, both would change for commented tracks. So I split the decision from the wording. The existing draw stays where it is and fills a `commented` flag, then year and rating are drawn, and only then does `invent_comment` make its own draws. The same tracks keep their comment, and an uncommented track makes no extra draws at all.

I could instead replace "peak time" with one `pick` from a list of finished comments. That is shorter, but a fixed list cannot refer to the track it belongs to, and it needs many entries before repeats become rare. Composing the text from a moment, an optional remark and an optional key hint gives more variety from small tables. A second `random_source` with its own seed would also protect the year and rating, but drawing last achieves that without another stream to keep track of.

The key hint has to agree with the key tag, because a comment that contradicts the key would look like a client bug. The relative key is a safe suggestion, since it shares the same notes: C for Am, Bb for Gm, Bm for D. I store it beside the name in a `key_pair`, so the two cannot drift apart as two parallel arrays could. The names keep their order and number, so the same draw still selects the same `tags.key`.

`pick` currently accepts only arrays of `const char*`, so it cannot choose a `key_pair`. I make the entry type a template parameter and return a const reference to the entry. For tables such as `genres` the parameter deduces to `const char*`, so existing calls should compile unchanged. The index is still computed from one `between` call with the same bounds. The reference is safe to hold in `invent_tags`, because the tables are constants at namespace scope.

Take a track in Am whose comment draw is 0. Today its comment is "peak time", whatever the seed. With the new wording, if the later draws are 4 for the moment, 3 for the remark and 0 for the key hint, it reads "café set, für später, mixes into C". If they are 0, 0 and 1, it is still plain "peak time". For a track whose comment draw is 1 or 2, the comment is empty both before and after, so `send_meta` still leaves the field out.

Length is the edge case I want to keep in view. The longest possible comment is "after hours, crowd asks for the name every time, mixes into Bb" or its equal with another two-letter key, which is 62 characters. That is long enough to overflow a narrow display, yet still modest for a metadata field. `send_meta` probably takes any string length, but that still has to be checked. The empty entries in `remarks` must not leave a dangling comma, so the separator is added only when there is a remark.

A test should pin down that the same seed and number give identical tags twice, and that over a range of seeds more than one non-empty comment appears. It should also check that any comment containing "mixes into" ends with the relative of that track's key. Comparing year, rating and the presence of a comment with values recorded beforehand for a few seeds would guard the draw order, which is the easiest thing to break here later.

@@ -1,7 +1,8 @@
 /*
  * Invents tags from a random_source seeded by hash_of(seed, 4). The draws happen in a fixed order
  * of calls, so adding or moving one changes every tag drawn after it. The two title words follow
- * from the number alone; only the ending of the title and the other tags are drawn.
+ * from the number alone; only the ending of the title and the other tags are drawn. The words of
+ * a comment are drawn after everything else, because only some tracks have one.
  */
 #include "bridge_sim/track_names.h"
 
@@ -26,13 +27,25 @@
 constexpr const char* closings[] = {"x", "nt", "ra", "lis", "mo", "ck", "ta"};
 constexpr const char* genres[] = {"House", "Techno", "Melodic House", "Electro", "Breaks"};
 constexpr const char* albums[] = {"", "Northern Rooms", "Eight Hours", "Rooftop \"Tapes\""};
-constexpr const char* keys[] = {"Am", "F#m", "C", "Gm", "Ebm", "D", "Bm", "Cm", "Abm"};
 
-template <size_t COUNT>
-const char* pick(random_source& random, const char* const (&words)[COUNT]) {
+struct key_pair {
+    const char* name;
+    const char* relative;  // the major or minor key with the same notes
+};
+constexpr key_pair keys[] = {{"Am", "C"},  {"F#m", "A"},  {"C", "Am"},
+                             {"Gm", "Bb"}, {"Ebm", "Gb"}, {"D", "Bm"},
+                             {"Bm", "D"},  {"Cm", "Eb"},  {"Abm", "B"}};
+
+constexpr const char* moments[] = {"peak time", "warm-up", "closing", "after hours", "café set"};
+// Half of the entries are empty. The others bring letters beyond ASCII, quotes and length.
+constexpr const char* remarks[] = {"", "", "", "für später", "play it \"loud\"",
+                                   "crowd asks for the name every time"};
+
+template <typename ENTRY, size_t COUNT>
+const ENTRY& pick(random_source& random, const ENTRY (&entries)[COUNT]) {
     // Picks one entry of the array with a draw over its indices; the array's size comes from its
     // type.
-    return words[size_t(random.between(0, int(COUNT) - 1))];
+    return entries[size_t(random.between(0, int(COUNT) - 1))];
 }
 
 std::string invent_title(random_source& random, int number) {
@@ -52,6 +65,15 @@
     return name;
 }
 
+std::string invent_comment(random_source& random, const key_pair& key) {
+    std::string comment = pick(random, moments);
+    const std::string remark = pick(random, remarks);
+    if (!remark.empty()) comment += ", " + remark;
+    // A draw of 0 out of 0 to 2 adds a key that fits the track's own.
+    if (random.between(0, 2) == 0) comment += std::string(", mixes into ") + key.relative;
+    return comment;
+}
+
 }  // namespace
 
 track_tags invent_tags(uint64_t seed, int number) {
@@ -62,11 +84,13 @@
     // The first album is empty, which leaves the album tag blank.
     tags.album = pick(random, albums);
     tags.genre = pick(random, genres);
-    tags.key = pick(random, keys);
-    // An empty comment makes send_meta leave the field out.
-    tags.comment = random.between(0, 2) == 0 ? "peak time" : "";
+    const key_pair& key = pick(random, keys);
+    tags.key = key.name;
+    const bool commented = random.between(0, 2) == 0;
     tags.year = random.between(1996, 2024);
     tags.rating = random.between(0, 5);
+    // An empty comment makes send_meta leave the field out.
+    if (commented) tags.comment = invent_comment(random, key);
     return tags;
 }
 
